While BuildWaterSurfaces runs, the water surface list is still growing as the attachSurface callbacks are called. A callback for an early row finds later surfaces missing, and a WaterSurface pointer it takes can dangle as soon as the next surface is added. Rework the build so that the whole list exists before the first attachSurface call, and pointers into it hold until the next build or release. It is fine for isWater to be asked about every row before anything is attached. Surface numbering, attach order and the result for unbound callbacks must stay as they are.

BuildWaterSurfaces does three jobs in a single loop. It asks isWater about a row, appends a surface to WaterSurfaces for a water row, and immediately calls attachSurface with the row and the new index. The existing comment explains why the append comes before the callback: the callback has to be able to reach its own surface by index. That part works. What the loop does not provide is a stable list while callbacks are running.

The first consequence is a lifetime problem. WaterSurfaces is a std::vector, and GetWaterSurface returns the address of an element in it. When push_back exceeds the vector's capacity, the elements move to new storage and every earlier WaterSurface pointer dangles. A callback that takes a pointer to surface 0 and keeps it past its own return can therefore hold a dead pointer by the time row 1 is attached.

The failure would also be irregular, which makes it worse. WaterSurfaces.clear() at the start of a build destroys the elements but leaves the capacity alone. A first build with three water rows will reallocate along the way, while a second build with three or fewer rows fits in the storage already there and moves nothing. Code that wrongly keeps a pointer would break on one level load and appear correct on the next.

The second consequence is visibility. During the callback for an early row, WaterSurfaces holds only the surfaces made so far, so GetWaterSurface returns null for a later index that is about to exist. A callback cannot tell that apart from an index that is really out of range. The level volume code does call GetWaterSurface with its stored link, so this function is the normal route from a volume to its surface.

The vertex pointer from Lock is less exposed. It is vertices.data(), and when the outer vector grows, each WaterSurface is moved together with the heap block of its vertices, so that address survives today. Calling Unlock through a stale WaterSurface pointer does not: it writes the locked member in freed storage. I want both kinds of pointer to follow one simple rule, which is that they hold until the list is next built or released.

I therefore split the build into phases. CollectWaterRows reads the bound table and returns the water rows in row order. CreateWaterSurfaces reserves space for exactly that many surfaces and fills the list. AttachWaterSurfaces then walks the same rows and calls attachSurface for each one. Because nothing is appended once attaching begins, no element can move between the first callback and the last.

The smallest alternative is to reserve table.count() elements up front and keep the single loop. That would cure the dangling pointers, but it sizes the list for every level volume instead of the water ones, and early callbacks would still see an incomplete list. Changing the container to std::deque would keep references stable under push_back, but WaterSurfaces is declared as a std::vector in the header, so its type is not mine to change here.

The numbering has to stay exactly as it is, because volumes store the index as their link. Today the index is the size of the list before the append, which means the count of water rows seen so far. In the new code it is the position in waterRows, and that is the same number because the rows are collected in ascending order and each one produces one surface. The volume field still receives the row number, and each surface still starts with four zeroed vertices.

Take a table of four rows with water in rows 0 and 3. The present loop asks isWater(0), then calls attachSurface(0, 0) while the list has size 1, so GetWaterSurface(1) returns null inside that call. It then asks about rows 1, 2 and 3 and calls attachSurface(3, 1). The new build asks about rows 0 to 3 first, creates two surfaces, and then calls attachSurface(0, 0) and attachSurface(3, 1). Inside the first call GetWaterSurface(1) now returns a surface whose volume is 3.

That example also shows the one change in call order. All isWater calls now precede all attachSurface calls, where they used to alternate. It would matter only if attaching one row altered whether a later row counts as water. The header describes attachSurface as linking its own row and building its own surface, so this is probably safe, but the application's binding should be checked for it.

The unbound case keeps its present result. If any of count, isWater or attachSurface is null, the loop today runs over zero rows without calling count. WaterRowsBound makes the same test, CollectWaterRows then returns an empty vector, and the later phases do nothing. The clear at the top still happens first, so a build with an unbound table still empties whatever the previous level left. A bound table with no water rows also ends with an empty list.

One misuse deserves a thought: a callback that itself calls ReleaseWaterSurfaces. The remaining rows would still be attached with their planned indices, and GetWaterSurface would return null for them because its bounds check reads the current size. No part of the interface suggests that a callback should do this, so I add no handling for it. I do state the pointer lifetime beside Lock, GetWaterSurface and ReleaseWaterSurfaces, since that rule is now something callers can rely on.

A test should bind a table with water in rows 0 and 3 and record every callback. It should check that the list already has size 2 in the first attachSurface call, that the pairs are (0, 0) and (3, 1) in that order, and that a pointer taken to surface 0 in the first call still equals GetWaterSurface(0) after the build. Running it with enough water rows to exceed the capacity left by an earlier build makes the pointer check meaningful. A second case with one callback missing should expect an empty list.

@@ -3,9 +3,13 @@
  * drawing and loading bodies are empty. A decal request is stored and counted, the rain box is
  * copied into one shared object, and water surfaces are made from level rows reached through bound
  * callbacks. SetWaterVolumeRows has to run before BuildWaterSurfaces, since unbound callbacks
- * yield no surfaces.
+ * yield no surfaces. A build creates the whole surface list before it attaches the first surface to
+ * its level row, so pointers into the list hold until the next build or release.
  */
 #include "effects/VisualEffects.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/Config.h"
 #include "device/surfaces/SurfacesEffects.h"
@@ -39,42 +43,81 @@
 std::vector<WaterSurface> WaterSurfaces;
 float WaterBumpMatrices[2][4] = {};
 
-// A second Lock before Unlock gets null. The pointer goes stale once the surface list is rebuilt
-// or released.
+// A second Lock before Unlock gets null. The pointer stays good while a build attaches the other
+// surfaces, and goes stale once the surface list is next built or released.
 WaterVertex* WaterSurface::Lock() {
   if (locked) return nullptr;
   locked = true;
   return vertices.data();
 }
 
+// Inside an attachSurface callback every surface of the build can be reached, the ones not yet
+// attached included. The pointer follows the same rule as the one from Lock: it holds until the
+// next build or release.
 WaterSurface* GetWaterSurface(int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= WaterSurfaces.size()) return nullptr;
   return &WaterSurfaces[static_cast<size_t>(index)];
 }
 
 namespace {
+// The top face of a water volume is one quad.
+constexpr size_t kVerticesPerWaterSurface = 4;
+
 WaterVolumeRows g_waterRows;
+
+// A table with any callback missing counts as unbound.
+bool WaterRowsBound(const WaterVolumeRows& table) {
+  return table.count && table.isWater && table.attachSurface;
+}
+
+// The level rows that hold water, in row order; empty while the table is unbound. The position of
+// a row in the result is the index of its surface.
+std::vector<size_t> CollectWaterRows(const WaterVolumeRows& table) {
+  std::vector<size_t> waterRows;
+  if (!WaterRowsBound(table)) return waterRows;
+  const size_t rowCount = table.count();
+  for (size_t row = 0; row < rowCount; ++row) {
+    if (table.isWater(row)) waterRows.push_back(row);
+  }
+  return waterRows;
+}
+
+// A surface with zeroed vertices; attachSurface gives it its shape.
+WaterSurface MakeWaterSurface(size_t row) {
+  WaterSurface surface;
+  surface.vertices.assign(kVerticesPerWaterSurface, WaterVertex{});
+  surface.volume = static_cast<int32_t>(row);
+  return surface;
+}
+
+// Appends one surface per water row to the emptied list.
+void CreateWaterSurfaces(const std::vector<size_t>& waterRows) {
+  WaterSurfaces.reserve(waterRows.size());
+  for (size_t row : waterRows) WaterSurfaces.push_back(MakeWaterSurface(row));
+}
+
+// Links each water row to its surface. The list does not grow here, so a callback may keep
+// pointers to surfaces. With water in rows 0 and 3, row 3 gets surface 1.
+void AttachWaterSurfaces(const WaterVolumeRows& table, const std::vector<size_t>& waterRows) {
+  for (size_t i = 0; i < waterRows.size(); ++i) {
+    table.attachSurface(waterRows[i], static_cast<int32_t>(i));
+  }
+}
 }  // namespace
 
 void SetWaterVolumeRows(const WaterVolumeRows& rows) { g_waterRows = rows; }
 
 void BuildWaterSurfaces() {
+  // The old surfaces go first, so an unbound table leaves the list empty.
   WaterSurfaces.clear();
-  const WaterVolumeRows& r = g_waterRows;
-  const size_t rows = r.count && r.isWater && r.attachSurface ? r.count() : 0;
-  for (size_t i = 0; i < rows; ++i) {
-    if (!r.isWater(i)) continue;
-    WaterSurface surface;
-    surface.vertices.assign(4, WaterVertex{});
-    surface.volume = static_cast<int32_t>(i);
-    const int32_t index = static_cast<int32_t>(WaterSurfaces.size());
-    // The surface joins the list before the callback runs, so attachSurface can already reach it
-    // by index. With water in rows 0 and 3, row 3 gets surface 1.
-    WaterSurfaces.push_back(surface);
-    r.attachSurface(i, index);
-  }
+  const std::vector<size_t> waterRows = CollectWaterRows(g_waterRows);
+  // All surfaces exist before the first callback runs, so attachSurface can reach any of them.
+  CreateWaterSurfaces(waterRows);
+  AttachWaterSurfaces(g_waterRows, waterRows);
 }
 
+// Ends the life of every pointer from GetWaterSurface and Lock. The callbacks stay bound, so the
+// next build reads the same table.
 void ReleaseWaterSurfaces() { WaterSurfaces.clear(); }
 void DrawWaterSurfaces() {}
 
